Several M62 game tests play more than one game, or the same game twice, inside a single test. The board's video and sound state is put back only once, before the test starts. A later run can therefore begin with the scroll, flip, palette bank or sound latches that an earlier one left, and pass or fail because of its place in the loop. The start-up check of all ten sets resets the video state for each game but not the sound state. Every run should begin from the program-start state, and a test should pin that down for the video state.

The fixture resets `m62_reset_state()` and `irem_sound_reset_state()` in `SetUp`, and its comment gives the reason: the video and sound state are globals that outlive a run. GoogleTest calls `SetUp` once per test, not once per game. The comment above `run()` says that tests call it in a loop over games, so the protection covers the first game of such a loop and none of the later ones. The isolation is meant for runs but is applied to tests.

The entries test has the other half of the problem. It uses no fixture and calls `m62_reset_state()` by hand for each game, which is the right granularity, but it leaves out the sound board. Its first game starts with whatever latches the process holds, and each later one starts with those of its predecessor. The sound header says that `irem_port1_latch` and `irem_port2_latch` are kept across resets and games, so starting another game is not enough to clear them.

A concrete sequence shows the effect. A spelunk2 scene writes 0x34 to 0xD000, 0x56 to 0xD001 and 0x0B to 0xD002, which leaves `m62_scroll_x` at 0x156, `m62_scroll_y` at 0x134 and `spelunkr_palette_bank` at 2. If the same test then runs battroad with a scene that writes nothing, the present `run()` hands battroad a scroll of 0x156 and 0x134. Whether that survives depends on whether the video start of that game clears it, and the video header says that only some of them do. With the reset inside `run()`, battroad begins with the program-start values in either case.

I put the two resets into one small helper, `reset_board_state()`, and call it from `SetUp`, from `run()` and from the entries loop. Writing both calls out at each place would also work, but that way one of them is easily left out, as the entries test, which has only one of them, shows. Moving the entries test onto the fixture is another possibility. It has its own suite name, though, and it checks the result of `run_game` itself, so I prefer to leave its structure alone and correct only the reset.

The reset in `SetUp` has to stay although `run()` now does the same work. The flip switch test calls `m62_flipscreen_w` directly with no game running, so it never passes through `run()`. It expects its first write to change the flip state, and that holds only when `m62_flip_screen` starts unflipped. I say this in the `SetUp` comment so that nobody later takes the call for a duplicate.

The position inside `run()` matters too. Some tests read the driver's globals after the run has returned, so the reset must come before `run_game` and not after it. Placed at the top of the function, it removes what the previous run left and leaves the values of the current run readable. A test that wanted to carry state from one run into the next on purpose would no longer get it, but the purpose stated in the fixture's comment is the opposite.

The new test should pin down exactly this. It records the program-start values right after `SetUp`, then plays a busy spelunk2 scene that also writes 1 to port 0x01 to flip the screen. It checks that the four globals really moved, because without that step the later comparison could pass for the wrong reason. Then it plays an idle scene and expects the recorded values back. I run the pair twice, with spelunk2 and with battroad as the idle game, so both the same machine and a different one follow the busy run. Comparing with recorded values avoids writing down what the start values are.

I do not assert the sound latches in that test. The scene's sound program drives the sound board during every run, so the latches at the end probably say more about that program than about the state the run began with. For them the shared helper is the safeguard. The remaining expectations in the file keep their values, and the runs they describe no longer depend on the order of the loops.

@@ -23,21 +23,28 @@
 
 using namespace vt;
 
+// The video and the sound board's globals back to their program-start values. Both are kept across
+// games, so this belongs before every run and not only before every test.
+void reset_board_state() {
+    m62_reset_state();
+    irem_sound_reset_state();
+}
+
 // Shared by the tests below: a scene describes memory blocks and scripted bus steps, run() plays
 // it on the named game, and the test then checks pixels, the values the scripted reads stored in
 // RAM, or the driver's globals.
 class M62 : public ::testing::Test {
 protected:
     // The video and sound state are globals that outlive a run, and some tests read them
-    // afterwards, so a test must not start with what the one before it left.
-    void SetUp() override {
-        m62_reset_state();
-        irem_sound_reset_state();
-    }
+    // afterwards, so a test must not start with what the one before it left. run() resets them
+    // too; this call is for the tests that use the handlers without running a game.
+    void SetUp() override { reset_board_state(); }
     // Pass images to patch ROM bytes first, as the bank tests do; otherwise they are built from
     // the scene. A failed run is reported but does not stop the test, so later games in a loop
-    // still get their turn.
+    // still get their turn. The reset comes first, so each of them starts afresh and the globals
+    // can still be read after the run.
     RunResult run(const char* game, const IremScene& s, int frames = 5, RegionImages* images = nullptr) {
+        reset_board_state();
         RunOptions ro;
         ro.frames = frames;
         RunResult r = run_game(game, images ? *images : m62_images(game, s), ro);
@@ -213,6 +220,30 @@
     EXPECT_EQ(r.mem(irem_read(s, 1)), 0x88);
 }
 
+// A busy run moves the scroll, the palette bank and the flip; the idle run after it writes none of
+// them and must end with the program-start values, on the same machine and on another one.
+TEST_F(M62, ARunDoesNotInheritTheVideoStateOfTheOneBefore) {
+    // SetUp has just reset the globals, so these are the program-start values.
+    const int start_x = m62_scroll_x, start_y = m62_scroll_y;
+    const int start_palette = spelunkr_palette_bank, start_flip = m62_flip_screen;
+    IremScene busy = m62_scene();
+    busy.steps = {{IremStep::MEM_WRITE, 0xD000, 0x34}, {IremStep::MEM_WRITE, 0xD001, 0x56},
+                  {IremStep::MEM_WRITE, 0xD002, 0x0B}, {IremStep::PORT_WRITE, 0x01, 1}};
+    for (const char* next : {"spelunk2", "battroad"}) {
+        run("spelunk2", busy, 3);
+        // Without these the comparison below could pass because nothing had moved.
+        EXPECT_EQ(m62_scroll_x, 0x156) << next;
+        EXPECT_EQ(m62_scroll_y, 0x134) << next;
+        EXPECT_EQ(spelunkr_palette_bank, 2) << next;
+        EXPECT_EQ(m62_flip_screen, 1) << next;
+        run(next, m62_scene(), 3);
+        EXPECT_EQ(m62_scroll_x, start_x) << next;
+        EXPECT_EQ(m62_scroll_y, start_y) << next;
+        EXPECT_EQ(spelunkr_palette_bank, start_palette) << next;
+        EXPECT_EQ(m62_flip_screen, start_flip) << next;
+    }
+}
+
 // Calls the handler directly with no game running, so the test itself supplies the dirty array and
 // the switch port. A real change of flip must mark all 16 cells, since the whole map has to be
 // redrawn.
@@ -252,12 +283,12 @@
     EXPECT_EQ(m62_weight4(0x05), 81);
 }
 
-// Uses no fixture, so the video state is reset by hand for each game in the loop. The notice about
-// a ROM without a known good dump must appear and still not keep the set from starting.
+// Uses no fixture, so the video and sound state are reset by hand for each game in the loop. The
+// notice about a ROM without a known good dump must appear and still not keep the set from starting.
 TEST(M62Entries, SetsStartUnderTheirNamesCloneSetsAreRefusedAndInputListsAreSound) {
     for (const char* game : {"kungfum", "battroad", "ldrun", "ldrun2", "ldrun3", "ldrun4", "lotlot", "kidniki",
                              "spelunkr", "spelunk2"}) {
-        m62_reset_state();
+        reset_board_state();
         RunOptions ro;
         ro.frames = 3;
         RunResult r = run_game(game, m62_images(game, m62_scene()), ro);
